The script library fuzz target always meets the same surroundings. The text dialog is always accepted with the field filled, a confirmation is always refused, a deck is always open, and a load that misses the cache is always pending. Library code for a cancelled or untouched prompt, a "yes", a missing browser context or a failed load is therefore not fuzzed. Let the input decide these outcomes too. Inputs whose first byte is below 7 must keep their present meaning. Inputs with a larger first byte keep their library, function and arguments, but may meet different surroundings.

The target varies the library, the function and the arguments, but the surroundings of the call are constants. getContextVal returns "x" for any name, setContextVal returns 1, getURL(0) returns a fixed deck URL, and a cache miss always answers CRES_PENDING. showDialog accepts a DIALOG_TEXT request that has a buffer, after filling the buffer with 'y' up to maxLength, and returns 0 for everything else. However long the fuzzer runs, it cannot reach a branch that depends on another answer from these functions.

Those other answers are all part of the documented interfaces. browser/context.h says that getContextVal gives "" when the variable is missing or there is no context, that setContextVal gives 0 without a context or memory, and that getURL may return null. shell/dialog.h says that showDialog returns 1 for OK or Yes and 0 otherwise. The Browser, Dialogs and URL functions probably branch on several of these results, so the gap lies in the stand-ins and not in the argument generator.

The answers need a place in the input. A new byte at the front would shift byte 1 and every argument, so any saved input would mean something else. A trailing byte is no better, because the argument loop reads up to four values and a string may consume whatever remains. Byte 0 has room to spare: only data[0] % 7 is used, and the quotient data[0] / 7 is thrown away. Using the quotient leaves the layout alone, and a first byte from 0 to 6 has quotient 0, which I define as the present behaviour.

I want five independent bits: the text dialog is cancelled, the text dialog is accepted with the text it opened with, the question is answered yes, there is no context, and a load that misses fails. Five bits give 32 combinations, and 32 times 7 is 224, which fits into the 256 values of a byte. Each combination can therefore occur with each of the seven library choices. A static_assert states this, so that a sixth bit or a larger library count cannot quietly make some combinations unreachable. Quotients 32 to 36 have a sixth bit set that nothing reads, so they repeat the answers of quotients 0 to 4.

The missing context is a single bit and not three. With no context there is no variable to read, no place to set one and no current URL, so getContextVal, setContextVal and getURL should agree. Separate bits would produce mixtures such as an open deck URL beside a failed variable write, and a failure found that way would be harder to judge. A missing load uses CRES_BAD_URL when the failure bit is set, which is also what the fake cache answers to a miss by default after a clear. URLs that contain "hit" still deliver their three bytes in both cases.

For the dialogs, cancelling takes precedence over keeping the text, because a cancelled dialog returns 0 whatever the field holds. Keeping the text means returning 1 without writing to the buffer, which passes the caller's own initial text back through the result path. DIALOG_CONFIRM follows the yes bit. An information dialog still returns 0, as its interface promises, and so does a text request without a buffer.

Two first bytes show the effect on confirmations. With byte 0 equal to 5, the library is 5, LIB_DIALOGS, and the quotient is 0, so a DIALOG_CONFIRM request gets 0 both today and afterwards. With byte 0 equal to 33, the library is again 5, but the quotient is 4, which is the yes bit. Today that request still gets 0; afterwards it gets 1, with the same function and arguments.

The Browser library gives a similar pair. Byte 0 equal to 4 selects library 4 with quotient 0, so getURL(0) returns the deck URL and getContextVal returns "x". Byte 0 equal to 60 also selects library 4, but its quotient is 8. Today its answers are the same as for 4; afterwards getURL(0) returns null, getContextVal returns "" and setContextVal returns 0. getURL already returns null for any index other than 0, but whether every library function that asks for index 0 copes with null still has to be checked by running the target.

The answers have to be set from the input on every run before the call, because a value left over from an earlier input would make a failure impossible to reproduce from its own file. I add no check on what a particular function returns for a refusal, since that belongs in the library's own tests. Useful seeds are first bytes 5, 12, 19 and 33 for the dialogs, 60 for a missing context and 115 for a failed load. The description at the top of the file has to mention the second use of byte 0.

@@ -1,5 +1,6 @@
 // Calls one library function with arguments made from the input: byte 0
-// picks the library (Float and an unknown one included), byte 1 the
+// picks the library (Float and an unknown one included) and, divided by
+// the number of choices, what the stand-ins answer; byte 1 picks the
 // function, then up to four values, each a kind byte followed by a 4-byte
 // integer or a length byte and that many string bytes. The Browser, the
 // dialogs and the cache are inert stand-ins. The call must leave exactly
@@ -18,10 +19,34 @@
 #include "tests/support/fake_cache.h"
 
 uint32_t D_getDeckCharset() { return 106; }
-const char *getContextVal(const char *) { return "x"; }
-int setContextVal(const char *, const char *) { return 1; }
+// Byte 0 modulo this is the library; the last choice is an unknown one.
+constexpr int LIBRARY_CHOICES = 7;
+
+// What the stand-ins answer: the bits of byte 0 / LIBRARY_CHOICES. With
+// none set the user types into a text field and says no to a question, a
+// deck is open, and a load that misses the cache is on its way.
+constexpr int ANSWER_CANCEL_TEXT = 0x01;  // the text dialog is cancelled
+constexpr int ANSWER_KEEP_TEXT = 0x02;    // it is accepted with the text it opened with
+constexpr int ANSWER_YES = 0x04;          // the question is answered with Yes
+constexpr int ANSWER_NO_CONTEXT = 0x08;   // no deck is open, so no variables either
+constexpr int ANSWER_LOAD_FAILS = 0x10;   // a load that misses the cache is refused
+constexpr int ANSWER_COMBINATIONS = 0x20;
+static_assert(ANSWER_COMBINATIONS * LIBRARY_CHOICES <= 256, "byte 0 must reach every combination");
+
+static int gAnswers = 0;
+
+static bool hasAnswer(int bit)
+{
+    return (gAnswers & bit) != 0;
+}
+
+const char *getContextVal(const char *) { return hasAnswer(ANSWER_NO_CONTEXT) ? "" : "x"; }
+int setContextVal(const char *, const char *) { return hasAnswer(ANSWER_NO_CONTEXT) ? 0 : 1; }
 void newContext() { }
-const char *getURL(int index) { return index == 0 ? "http://h/d/deck.wml#c" : nullptr; }
+const char *getURL(int index)
+{
+    return index == 0 && !hasAnswer(ANSWER_NO_CONTEXT) ? "http://h/d/deck.wml#c" : nullptr;
+}
 void B_go(const char *, const char *, int) { }
 void B_prev() { }
 void refreshLayout() { }
@@ -29,24 +54,30 @@
 
 int showDialog(DialogRequest *request)
 {
-    // Answer like a user who types into the field to its limit.
-    if (request->kind == DIALOG_TEXT && request->buffer) {
+    if (request->kind == DIALOG_CONFIRM)
+        return hasAnswer(ANSWER_YES) ? 1 : 0;
+    if (request->kind != DIALOG_TEXT || !request->buffer || hasAnswer(ANSWER_CANCEL_TEXT))
+        return 0;
+    // Answer like a user who types into the field to its limit, or who
+    // accepts it as it stands.
+    if (!hasAnswer(ANSWER_KEEP_TEXT)) {
         std::memset(request->buffer, 'y', request->maxLength);
         request->buffer[request->maxLength] = 0;
-        return 1;
     }
-    return 0;
+    return 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // Text for any URL holding "hit"; other loads are still on their way.
+    gAnswers = data[0] / LIBRARY_CHOICES;
+    // Text for any URL holding "hit"; other loads are still on their way,
+    // or refused.
     fakeCacheClear();
-    fakeCacheSetMiss(CRES_PENDING);
+    fakeCacheSetMiss(hasAnswer(ANSWER_LOAD_FAILS) ? CRES_BAD_URL : CRES_PENDING);
     fakeCachePut("*hit", 0x03, {'a', 'b', 'c'});
-    int library = data[0] % 7;
+    int library = data[0] % LIBRARY_CHOICES;
     int function = data[1] % 17;
     size_t at = 2;
     ScriptFrame frame{};
